The MIDI program change test looks at a single marker parameter after each change. A change that leaves other parameters or the tracking curves of the previous preset in place would still pass. The preset walk next to it already compares the parameters and curves with the patch file. Hold a preset reached by MIDI to that same comparison, with the same exceptions for the selection words and the MIDI channel. Also cover a bank select sent alone: the current preset must stay as it is, and a program change sent in a later render must then load from the chosen bank.

The two tests here hold a loaded preset to very different standards. The walk loads each preset through the test interface, then compares the chunk with the patch file's record index by index, and compares the tracking curves byte for byte. The MIDI test only asks whether `readParameter(chunkOf(*plugin), kMarker)` equals an expected float. One parameter out of `vyr::kParameterCount` decides whether the program change worked.

That matters because the two paths are not the same code in the plug-in. The plug-in's own documentation says that a MIDI program change is applied on the audio thread from the presets in memory, with no file access or lock. A load through the test interface is a whole-programme operation that waits for the engine gate. The audio-thread path is therefore the one where a partial copy is easiest to introduce, and today it has the weaker check.

A concrete case shows the gap. The fixture's `markerOf(0, 0, 2)` is 0.003. Suppose program change 2 stores all parameters of that preset but keeps the previous tracking curves. The present lambda reads 0.003, compares it with 0.003 and returns true, so the test passes. With the full comparison, the same state gives a failure that says the tracking curves differ.

The second gap is the bank select. The only case that uses it sends the select at 0.0 and the program change at 0.01 seconds in the same render, then looks at the final marker, 0.102 for bank 1, preset 1. If the select alone already loaded something from bank 1, the program change right behind it would hide that. The documented behaviour is that a select only chooses where the next program change loads from, and nothing in this test pins that down.

The walk already contains the right comparison, so I want one definition of it and not a second copy of the loop. I move it into a fixture helper, `holdsPatch`, that takes the chunk and the expected record. The skipped indices move with it: `kParamSelectBank` to `kParamSelectPreset` describe the position, and `kParamMidiChannel` belongs to the instance. Those reasons hold equally for a preset reached by MIDI.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. The MIDI case has to poll, because the loader thread may still be reading the preset when the first render ends. An expectation inside the polled function would record a failure on every early round, even if the preset arrived a moment later. A result object can be converted to bool while polling and printed once at the end.

A plain bool would also allow polling, but it would make the walk worse. At present a mismatch there reports the index and both values, and every mismatching index is reported. So `holdsPatch` collects all differing parameters with the held and wanted values and adds a note when the curves differ. The walk still fails in exactly the same situations; the details now arrive in one message per preset.

The lambda `markerAfter` lives inside one test, and the new bank select case needs the same behaviour. I split it into two fixture functions. `play` does one render of 0.05 seconds with the given MIDI. `reaches` plays the messages, keeps rendering without MIDI until the chunk holds the patch file, and then answers with a final `holdsPatch`. The comment about the loader thread moves along, since that is still why polling is needed.

The final comparison in `reaches` is deliberate. `eventually` only answers true or false, and after a timeout I want to know what was still wrong. Asking `holdsPatch` once more gives the remaining differences. No render happens between the last poll and that call, so a success found by the poll should be confirmed by it. A failing case can take as long as the fixture's polling limit, as it already does.

The expected record comes from `expectedAfterLoad`, which reads the patch file with the plug-in's reader and stores each parameter again to make it safe. For a program change I assume that the presets in memory go through the same reader and the same sanitising, which is probably so, since both paths should give the same preset. If they did not, that difference is precisely what this test should expose. The comment on that function now says that the record serves both ways of loading.

The new test starts from preset 0 of bank 0, loaded through the test interface, and sends only controller 0 with value 2. This is the value that the existing case already uses to reach bank 1, so I do not have to guess how other values map to banks. Preset 0 of bank 0 has the marker 0.001, while the presets of bank 1 have 0.101 and 0.102, so an early load would be plain in the output.

Checking that something does not happen cannot use `reaches`, because it stops at the first match and the preset matches from the start. A load handed to the loader thread could arrive some renders later. So the test compares the chunk ten times, with another short render after each comparison. This cannot prove that no load ever follows, but it covers both an immediate change and one deferred for a few renders, and it costs little.

Afterwards the test sends program change 1 by itself. In bank 0 that would give the marker 0.002, and in bank 1 it gives 0.102, so reaching the patch file of bank 1, preset 1 shows that the select was remembered across renders. Without this step, a plug-in that ignored the select completely would pass the first half.

The original MIDI test keeps both of its cases with the same messages and the same target presets, including the select and program change in one render. Only the criterion becomes stricter, and it still includes the marker, because `kMarker` is one of the compared indices. I also include the standard header for `std::move`, which `play` and `reaches` use, and bring the description at the top in line with what the tests cover.

@@ -2,13 +2,15 @@
 // command-line host's library over a fixture data folder, every preset
 // walked, loaded and named through the 'TemX' test interface, its chunk
 // compared with the preset's patch file; MIDI program change and bank select
-// through processEvents change the preset.
+// through processEvents change the preset, its chunk held to the same
+// comparison; a bank select alone leaves the preset as it is.
 #include "NavFixture.h"
 
 #include "PluginHost.h"
 #include "Renderer.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace navtest;
 
@@ -32,8 +34,9 @@
         return p;
     }
 
-    /// What the plug-in holds after loading the patch file: the reader's
-    /// record, each parameter made safe as re-applying it does.
+    /// What the plug-in holds after loading the patch file, through the test
+    /// interface or by a program change: the reader's record, each parameter
+    /// made safe as re-applying it does.
     ParamProgramme expectedAfterLoad(int bank, int subBank, int preset)
     {
         const std::string relative = fs::relative(presetDir(bank, subBank, preset) / "Parametres", data).string();
@@ -53,6 +56,34 @@
         return plugin.vendorSpecific(vstFourCC('T', 'e', 'm', 'X'), value, ptr, selector);
     }
 
+    /// Whether a chunk holds the record its patch file gives; a failure tells
+    /// every parameter that differs, and whether the curves do.
+    static testing::AssertionResult holdsPatch(const ParamProgramme& chunk, const ParamProgramme& expected)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        for (int index = 0; index < vyr::kParameterCount; ++index)
+        {
+            // The selection words are the position, the channel the instance's.
+            if (index >= vyr::kParamSelectBank && index <= vyr::kParamSelectPreset)
+                continue;
+            if (index == vyr::kParamMidiChannel)
+                continue;
+            const float held = vyr::readParameter(chunk, index);
+            const float wanted = vyr::readParameter(expected, index);
+            if (held == wanted)
+                continue;
+            same = false;
+            failure << "parameter " << index << " is " << held << ", not " << wanted << "; ";
+        }
+        if (std::memcmp(chunk.curves, expected.curves, sizeof chunk.curves) != 0)
+        {
+            same = false;
+            failure << "the tracking curves differ";
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
+
     static ParamProgramme chunkOf(HostedPlugin& plugin)
     {
         const std::vector<uint8_t> bytes = plugin.getChunk();
@@ -60,6 +91,32 @@
         EXPECT_EQ(bytes.size(), sizeof p);
         std::memcpy(&p, bytes.data(), std::min(bytes.size(), sizeof p));
         return p;
+    }
+
+    /// One short render with `midi`.
+    static void play(HostedPlugin& plugin, std::vector<vsthost::MidiMessage> midi = {})
+    {
+        vsthost::RenderOptions options;
+        options.seconds = 0.05;
+        options.midi = std::move(midi);
+        vsthost::render(plugin, options);
+    }
+
+    /// Plays `midi` and goes on processing until the plug-in holds the
+    /// preset's patch file; a failure tells what still differs.
+    testing::AssertionResult reaches(HostedPlugin& plugin, std::vector<vsthost::MidiMessage> midi, int bank,
+                                     int subBank, int preset)
+    {
+        const ParamProgramme expected = expectedAfterLoad(bank, subBank, preset);
+        play(plugin, std::move(midi));
+        // Right after start-up the presets may not be in memory yet: the
+        // loader thread then reads the preset while the host goes on
+        // processing, and the audio thread applies it.
+        eventually([&] {
+            play(plugin);
+            return static_cast<bool>(holdsPatch(chunkOf(plugin), expected));
+        });
+        return holdsPatch(chunkOf(plugin), expected);
     }
 
     void makeVariedTree()
@@ -98,19 +155,30 @@
         const ParamProgramme chunk = chunkOf(*plugin);
         const ParamProgramme expected = expectedAfterLoad(bank, subBank, preset);
         EXPECT_EQ(vyr::readParameter(chunk, kMarker), markerOf(bank, subBank, preset));
-        for (int index = 0; index < vyr::kParameterCount; ++index)
-        {
-            // The selection words are the position, the channel the instance's.
-            if (index >= vyr::kParamSelectBank && index <= vyr::kParamSelectPreset)
-                continue;
-            if (index == vyr::kParamMidiChannel)
-                continue;
-            EXPECT_EQ(vyr::readParameter(chunk, index), vyr::readParameter(expected, index)) << index;
-        }
-        EXPECT_EQ(std::memcmp(chunk.curves, expected.curves, sizeof chunk.curves), 0);
+        EXPECT_TRUE(holdsPatch(chunk, expected));
         ++walked;
     }
     EXPECT_EQ(walked, std::size(names));
+}
+
+TEST_F(BinaryWalk, BankSelectAloneWaitsForTheProgramChange)
+{
+    makeVariedTree();
+    std::string error;
+    auto plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->start(44100.0, 512);
+    ASSERT_EQ(temx(*plugin, 13.0f, 1001001), 0);
+
+    const ParamProgramme before = expectedAfterLoad(0, 0, 0);
+    play(*plugin, {shortMessage(0.0, 0xB0, 0, 2)});
+    // A load left to the loader thread would show some renders later.
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        ASSERT_TRUE(holdsPatch(chunkOf(*plugin), before)) << "pass " << pass;
+        play(*plugin);
+    }
+    EXPECT_TRUE(reaches(*plugin, {shortMessage(0.0, 0xC0, 1, 0)}, 1, 0, 1));
 }
 
 TEST_F(BinaryWalk, ProgramChangeAndBankSelectChangeThePreset)
@@ -122,21 +190,7 @@
     plugin->start(44100.0, 512);
     ASSERT_EQ(temx(*plugin, 13.0f, 1001001), 0);
 
-    auto markerAfter = [&](std::vector<vsthost::MidiMessage> midi, float expected) {
-        vsthost::RenderOptions options;
-        options.seconds = 0.05;
-        options.midi = std::move(midi);
-        vsthost::render(*plugin, options);
-        // Right after start-up the presets may not be in memory yet: the
-        // loader thread then reads the preset while the host goes on
-        // processing, and the audio thread applies it.
-        options.midi.clear();
-        return eventually([&] {
-            vsthost::render(*plugin, options);
-            return vyr::readParameter(chunkOf(*plugin), kMarker) == expected;
-        });
-    };
-    EXPECT_TRUE(markerAfter({shortMessage(0.0, 0xC0, 2, 0)}, markerOf(0, 0, 2)));
-    EXPECT_TRUE(markerAfter({shortMessage(0.0, 0xB0, 0, 2), shortMessage(0.01, 0xC0, 1, 0)}, markerOf(1, 0, 1)));
+    EXPECT_TRUE(reaches(*plugin, {shortMessage(0.0, 0xC0, 2, 0)}, 0, 0, 2));
+    EXPECT_TRUE(reaches(*plugin, {shortMessage(0.0, 0xB0, 0, 2), shortMessage(0.01, 0xC0, 1, 0)}, 1, 0, 1));
 }
 }  // namespace
